When the user stops waiting for the system keyring, a keyring job can end in the short moment before the wait has actually returned. The backend then counts that job as still running, and nothing ever lowers the count. The keyring is reported as held up for the rest of the session, later removals are skipped, and the answer that did arrive is lost. A job that has already ended by then should give its real result and leave nothing held up. A job that is still running when the wait is stopped should behave as it does today.

The problem is in the order of events inside `runToEnd()`. It starts the job through `KeyringWait::run()` and connects `finished` to a small handler that only calls `done`. If `run()` answers false, it raises `m_heldUp` and only then makes a second connection to `finished`, whose handler lowers the count again. That second connection assumes the job is still running, but nothing checks this.

A false answer from `run()` means that the user stopped waiting, not that the job is unfinished. `KeyringWait` states that a `done` arriving after the stop is ignored. So the job can emit `finished` after the user has asked to stop and before `run()` has returned, for example if both events are handled in the same pass of the event loop. How wide this window is depends on how `run()` leaves its loop, which I still have to check, but its contract allows the case.

Take a write that succeeds in that window, with `m_heldUp` at 0. Today `run()` returns false, `m_heldUp` becomes 1, and the second handler is connected to a signal that has already been emitted. The handler never runs, so `m_heldUp` stays at 1 and `answeredAfterStop()` is not sent for this job. The job is released with `setAutoDelete(true)`, but since jobs delete themselves after finishing, and this one has already finished, it is probably never freed either.

The lasting damage is the count. The backend's `isHeldUp()` is what `deleteItems()` asks before each removal, and `ServerStore` asks it too, so one badly timed stop affects later work until the program restarts. Later stopped calls do not repair it: each raises the count by one and lowers it by one, so it never gets back to 0 and their signal is withheld as well.

The cure is to have one connection per job, made before `start()`, that serves both roles. A small `Progress` record, shared between `runToEnd()` and the handler, holds whether the job has ended and whether it was let go. The handler sets `ended`, calls `done`, and, if `letGo` is set, passes the error code to `endedLate()`, which does the counting that the second handler does now. No end can fall between two connections, because there is only one. The record is held by a `shared_ptr` because the handler may run long after `runToEnd()` has returned.

With that in place, `runToEnd()` can decide on `progress->ended` instead of on the answer of `run()`. Nothing is lost by ignoring that answer: `done` is called only from the handler, after `ended` has been set, so a true answer always comes with `ended` being true. In the write example, `run()` still returns false, but `ended` is true, `runToEnd()` returns true and `m_heldUp` stays at 0. The caller keeps ownership of the job, since auto-delete is still off at that point, and can read the real result from it.

I considered keeping the stop as a failure in this window and merely not counting the job. That would clear the stuck state, but it would report `stoppedWaiting` for a password that has in fact been stored or removed. The comment on `runToEnd()` already says that true means the job ended and the caller still owns it, which is exactly the situation here, so returning true fits its contract better. It does mean that a caller may receive a normal result, or an ordinary keyring error, although the user had just pressed stop. No signal is needed for such a job, because its answer reaches the caller directly.

The ordinary late case has to keep its behaviour. If the job is still running when `run()` returns false, `ended` is false, so `letGo` becomes true and `m_heldUp` goes from 0 to 1. When the job later ends with `NoError`, the handler calls `endedLate()`, the count drops to 0 and `answeredAfterStop()` is sent once. With two stopped calls, the first answer still only sets `m_answeredLate`, and the signal waits for the second end. There is no gap between reading `ended` and setting `letGo`, because no event loop runs between them.

Some comments stop being accurate once this holds. The introduction and the class comment describe every stopped job as one that goes on, and the example above `deleteItems()` says that C is left whenever the wait for B is stopped. With B's job already ended, B is judged by its result and C gets its own call, so those comments should distinguish the two cases.

A test should go through `systemBackend()`, because a substitute backend never reaches `runToEnd()`. The case to pin down is a reply that arrives after the stop but before the wait returns: the call should give the keyring's answer and `isHeldUp()` should be false afterwards. Next to it belongs a job that ends well after the stop, where the call gives `stoppedWaiting`, `isHeldUp()` is true until the end, and the signal comes exactly once. The first case needs careful control over event order, so it is probably the harder one to write.

@@ -2,8 +2,9 @@
  * Turns asynchronous keyring jobs into calls that return a result, and builds the password
  * operations on top of them. The functions in KeychainStore reach the keyring through a
  * KeychainBackend reference; the backend here makes one job per call and hands it to runToEnd(),
- * which waits for it or lets it go. Jobs let go are counted in m_heldUp, and deleteItems() asks
- * isHeldUp() before each removal so that it does not queue behind them.
+ * which waits for it or, when the wait is stopped while the job is still running, lets it go. Jobs
+ * let go are counted in m_heldUp until they end, and deleteItems() asks isHeldUp() before each
+ * removal so that it does not queue behind them.
  */
 #include "KeychainStore.h"
 
@@ -31,8 +32,9 @@
 
 // QtKeychain jobs are asynchronous; the store's operations are not. Each
 // job runs to its end through KeyringWait, which says so when the keyring
-// keeps it waiting. A job the user stopped waiting for goes on: it holds
-// the keyring up until it ends, then deletes itself.
+// keeps it waiting. A job still running when the user stops waiting goes
+// on: it holds the keyring up until it ends, then deletes itself. A job
+// that has ended by then gives its result like any other.
 class QtKeychainBackend final : public KeychainBackend {
 public:
     std::expected<std::optional<QByteArray>, KeychainError> read(const QString &service,
@@ -79,8 +81,28 @@
     bool isHeldUp() const override { return m_heldUp > 0; }
 
 private:
-    // True means the job ended and the caller still owns it; false means it is still running and
-    // now owns itself.
+    // How far one job has come. Shared with the job's finished handler, which may run after
+    // runToEnd() has returned.
+    struct Progress {
+        bool ended = false; // finished was emitted
+        bool letGo = false; // the job was still running when the user stopped waiting
+    };
+
+    // The end of a job that was let go.
+    void endedLate(QKeychain::Error error)
+    {
+        // With two stopped calls m_heldUp is 2. If the first ends with an answer, it drops to 1 and
+        // only the flag is set; if the second then fails, it drops to 0, and the exchange clears
+        // the flag and sends one signal.
+        --m_heldUp;
+        m_answeredLate = m_answeredLate || isAnswer(error);
+        // Told once the last stopped call is over, if any of them got an answer.
+        if (m_heldUp == 0 && std::exchange(m_answeredLate, false))
+            Q_EMIT answeredAfterStop();
+    }
+
+    // True means the job ended and the caller still owns it, even if it ended just as the user
+    // stopped waiting; false means it is still running and now owns itself.
     bool runToEnd(std::unique_ptr<QKeychain::Job> &job)
     {
         // Jobs delete themselves after finishing by default, which would free this one before its
@@ -88,24 +110,24 @@
         job->setAutoDelete(false);
         job->setInsecureFallback(false);
         QKeychain::Job *raw = job.get();
-        const bool ended = KeyringWait::run([raw](std::function<void()> done) {
-            // Connected before start(), so the end of the job cannot be missed.
-            QObject::connect(raw, &QKeychain::Job::finished, raw, [done] { done(); });
+        const auto progress = std::make_shared<Progress>();
+        // The answer of run() is not used: it is false once the user stopped waiting, even when the
+        // job ended before run() returned.
+        (void)KeyringWait::run([this, raw, progress](std::function<void()> done) {
+            // The one connection for both ways to end, made before start(), so the end of the job
+            // cannot be missed.
+            QObject::connect(raw, &QKeychain::Job::finished, this, [this, progress, done](QKeychain::Job *over) {
+                progress->ended = true;
+                done();
+                if (progress->letGo)
+                    endedLate(over->error());
+            });
             raw->start();
         });
-        if (ended)
+        if (progress->ended)
             return true;
+        progress->letGo = true;
         ++m_heldUp;
-        QObject::connect(raw, &QKeychain::Job::finished, this, [this](QKeychain::Job *late) {
-            // With two stopped calls m_heldUp is 2. If the first ends with an answer, it drops to
-            // 1 and only the flag is set; if the second then fails, it drops to 0, and the
-            // exchange clears the flag and sends one signal.
-            --m_heldUp;
-            m_answeredLate = m_answeredLate || isAnswer(late->error());
-            // Told once the last stopped call is over, if any of them got an answer.
-            if (m_heldUp == 0 && std::exchange(m_answeredLate, false))
-                Q_EMIT answeredAfterStop();
-        });
         // Released so that the caller's unique_ptr does not delete a running job.
         job.release()->setAutoDelete(true);
         return false;
@@ -166,8 +188,9 @@
 }
 
 // An ordinary failure does not end the loop. For items A, B and C, if A is removed and the wait
-// for B is stopped, B is left; isHeldUp() is then true, so C is left without a call, and the
-// answer is B, C.
+// for B is stopped while its job is still running, B is left; isHeldUp() is then true, so C is left
+// without a call, and the answer is B, C. If B's job has ended by the time the wait returns, its
+// result decides about B as usual, and C gets its own call.
 QList<KeychainItem> deleteItems(KeychainBackend &backend, const QList<KeychainItem> &items)
 {
     QList<KeychainItem> left;
